The relay address tests check the address rule, the token rule and the scheme and path steps only through finished clients. One table also mixes address and token cases. When a case fails, it is therefore unclear whether the shared rule or one client is wrong. Please test the functions in relay_address.h directly as well as through both clients, and keep address cases apart from token cases. Cover a trailing slash for the polish endpoint too, which is checked only for the stream today. A refused trailing-slash address should fail its test cleanly instead of dereferencing null. Keep every existing case.

The acceptance test runs one table whose rows hold an address, a token and the flag `made`. For each row it calls `SttStreamClient::make` and `PolishClient::make` and compares the null check with `made`. That is a sound check of the clients, but it is the only view of the rules behind them. `safeRelayAddress` and `isUsableToken` are declared in the header this test is about, and the table never calls either of them.

This matters when a row fails. If both clients disagree with the table, the shared rule is probably at fault. If only one does, that client probably uses the rule wrongly. Today I have to infer this from two similar failures. With the rule function checked beside the clients, the failure says it directly: a failing `safeRelayAddress` line points at the rule, and a passing one points at a client.

The table also mixes two questions. Fourteen rows vary the address and carry the token "t", and the last three keep one good address and vary the token. A single `made` flag cannot say which half of the pair caused the refusal, so I cannot simply add a check of `safeRelayAddress` against `made`. In the last three rows the address is good, while `made` is false. Splitting the table in two gives each flag one meaning, `safe` for an address and `usable` for a token.

I could keep the single table and give each row two flags, with the clients expected to exist when both are true. That would touch every row as well and would leave a constant token column in most of them. Two tables read better, and each test name can then state one rule. The old test name covers both halves, so it gives way to two names.

Both loops need the same pair of client checks, and the purpose of that pair is that neither client may drift from the other. I put it in a fixture method, `expectClients`, next to the shared `thread` it uses. The comment about holding both clients to the same table moves there with it. A failure inside the method is reported at the method's own lines, so each loop keeps a `SCOPED_TRACE` that names the address or the token being tried.

Take the row with plain http to 127.0.0.2. Under the present lines, both `make` calls are expected to return null and nothing else is checked. Under the new lines, `safeRelayAddress` must also give no value, and then both clients must be null. For the token with a tab in it, the present lines again check only the two null results. The new lines first require `isUsableToken` to be false and then require both clients to be refused with a good address.

With the address table on its own, a few neighbouring cases become worth adding. Https to 127.0.0.2 is accepted, which shows that the refusal of that host depends on plain http and not on the host itself. Plain http to the IPv6 address ::2 is refused, beside the accepted ::1. A wss address is refused, because the rule accepts https and http and turns away every other scheme, even though the stream client later uses wss itself.

The token table gets a plain "t" as its accepted case, so that it does not consist of refusals alone. It also gets a token made of letters, digits and punctuation, because punctuation is not a control character. A token with a line feed at its end is refused: the documented rule is that a token holding control characters makes no client, and it says nothing of trimming. These expectations follow from the contracts of `isUsableToken` and of the two `make` functions.

The address building has the same gap. The stream test sees the scheme change only in the client's `base()` and the finished stream URL, and the path only in that URL, and `webSocketBase` and `appendingPath` are not called by themselves. I add a small test with two inputs for each function, one with a path and one without. `webSocketBase` on an https address ending in /api must give the same address with wss, and `appendingPath` must add the component without touching the scheme. I leave their handling of a query or a fragment alone, because their contracts do not say what happens there.

The trailing slash is checked only on the stream side, where an address ending in /api/ must give the path /api/v1/stt. The polish test has addresses with and without a path, but none that ends in a slash. Both clients probably share `appendingPath`, so the expected polish path is /api/v1/refine. Pinning it through `PolishClient::make` also catches the case where that client later joins the path in its own way.

The existing trailing-slash check has one awkwardness of its own. It dereferences `trailing` without first asserting that the client was made, although the `loopback` client just above it is asserted. If the address rule ever refused that address, the test process would probably crash and the remaining results would be lost. An `ASSERT_TRUE` turns that into an ordinary failure, and the new polish check gets the same assertion.

All fourteen address rows and all three token rows stay, each still run through both clients. No test opens a stream or asks for a polish, so the new cases need no server. The new code names `std::string` in the helper's signature and the fixture already uses `std::shared_ptr`, so I include their standard headers directly. The opening comment should also mention tokens and the direct checks, since it speaks only of addresses and clients now.

@@ -1,9 +1,12 @@
-// Which relay addresses the clients accept, and the addresses they build from them.
+// Which relay addresses and tokens the clients accept, and the addresses they build from them:
+// the functions of relay_address.h by themselves, and the same rules seen through both clients.
 #include "Quendrile/dictation/cloud/relay_address.h"
 
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+#include <memory>
+#include <string>
 
 #include "Quendrile/dictation/cloud/polish_client.h"
 #include "Quendrile/dictation/cloud/stt_stream_client.h"
@@ -23,39 +26,63 @@
   testing::AppFirst app;
   std::shared_ptr<dispatch::QtWorkThread> thread =
       std::make_shared<dispatch::QtWorkThread>(networkThreadName);
+
+  // Both clients are held to the same verdict, so a change to the rule for one of them alone fails
+  // here.
+  void expectClients(const std::string& url, const std::string& token, bool made) {
+    EXPECT_EQ(SttStreamClient::make(url, token, {}, thread) != nullptr, made);
+    EXPECT_EQ(PolishClient::make(url, token, "", {}, {}, thread) != nullptr, made);
+  }
 };
 
-TEST_F(RelayAddressTest, OnlySafeWellFormedAddressesWithATokenMakeClients) {
+TEST_F(RelayAddressTest, OnlySafeWellFormedAddressesMakeClients) {
   struct Case {
     const char* url;
-    const char* token;
-    bool made;
+    bool safe;
   };
   const Case cases[] = {
-      {"https://relay.example.com/api", "t", true},
-      {"HTTPS://relay.example.com", "t", true},
-      {"http://localhost:8080", "t", true},
-      {"http://127.0.0.1", "t", true},
-      {"http://[::1]:9000/x", "t", true},
-      {"http://example.com", "t", false},
-      {"http://127.0.0.2", "t", false},
-      {"http://localhost.example.com", "t", false},
-      {"ftp://localhost", "t", false},
-      {"ws://localhost", "t", false},
-      {"relay.example.com", "t", false},
-      {"https://", "t", false},
-      {"https://exa mple.com", "t", false},
-      {"", "t", false},
-      {"https://relay.example.com", "", false},
-      {"https://relay.example.com", "abc\r\nX-Other: 1", false},
-      {"https://relay.example.com", "tab\there", false},
+      {"https://relay.example.com/api", true},
+      {"HTTPS://relay.example.com", true},
+      {"https://127.0.0.2", true},
+      {"http://localhost:8080", true},
+      {"http://127.0.0.1", true},
+      {"http://[::1]:9000/x", true},
+      {"http://example.com", false},
+      {"http://127.0.0.2", false},
+      {"http://[::2]:9000/x", false},
+      {"http://localhost.example.com", false},
+      {"ftp://localhost", false},
+      {"ws://localhost", false},
+      {"wss://relay.example.com", false},
+      {"relay.example.com", false},
+      {"https://", false},
+      {"https://exa mple.com", false},
+      {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.url) + " token \"" + c.token + "\"");
-    // Both clients are held to the same table, so a change to the rule for one of them alone fails
-    // here.
-    EXPECT_EQ(SttStreamClient::make(c.url, c.token, {}, thread) != nullptr, c.made);
-    EXPECT_EQ(PolishClient::make(c.url, c.token, "", {}, {}, thread) != nullptr, c.made);
+    SCOPED_TRACE(std::string("address \"") + c.url + "\"");
+    EXPECT_EQ(safeRelayAddress(c.url).has_value(), c.safe);
+    expectClients(c.url, "t", c.safe);
+  }
+}
+
+TEST_F(RelayAddressTest, OnlyTokensWithoutControlCharactersMakeClients) {
+  struct Case {
+    const char* token;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"t", true},
+      {"abc.DEF-123_~+/=", true},
+      {"", false},
+      {"abc\r\nX-Other: 1", false},
+      {"tab\there", false},
+      {"t\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("token \"") + c.token + "\"");
+    EXPECT_EQ(isUsableToken(c.token), c.usable);
+    expectClients("https://relay.example.com", c.token, c.usable);
   }
 }
 
@@ -76,7 +103,19 @@
   ASSERT_TRUE(loopback);
   EXPECT_EQ(streamUrl(loopback->base(), "en", {}).toString(), "ws://[::1]:9000/v1/stt?lang=en");
   auto trailing = SttStreamClient::make("http://localhost/api/", "t", {}, thread);
+  ASSERT_TRUE(trailing);
   EXPECT_EQ(streamUrl(trailing->base(), "en", {}).path(), "/api/v1/stt");
+}
+
+TEST_F(RelayAddressTest, TheSchemeAndThePathAreChangedSeparately) {
+  // Each function changes its own part of these addresses and leaves the other parts as they are.
+  EXPECT_EQ(webSocketBase(QUrl("https://relay.example.com/api")).toString(),
+            "wss://relay.example.com/api");
+  EXPECT_EQ(webSocketBase(QUrl("http://localhost:8080")).toString(), "ws://localhost:8080");
+  EXPECT_EQ(appendingPath(QUrl("https://relay.example.com/api"), "v1/refine").toString(),
+            "https://relay.example.com/api/v1/refine");
+  EXPECT_EQ(appendingPath(QUrl("http://localhost:8080"), "v1/stt").toString(),
+            "http://localhost:8080/v1/stt");
 }
 
 TEST_F(RelayAddressTest, QueryValuesArePercentEncoded) {
@@ -102,6 +141,10 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(named->url().toString(), "http://localhost:8080/v1/refine");
   EXPECT_EQ(named->preset(), "email");
+  // As in the stream address, a trailing slash is not doubled.
+  auto trailing = PolishClient::make("http://localhost/api/", "t", "", {}, {}, thread);
+  ASSERT_TRUE(trailing);
+  EXPECT_EQ(trailing->url().path(), "/api/v1/refine");
 }
 
 TEST_F(RelayAddressTest, TheDefaultLimits) {
